When a level has no route even at the least clearance, `widestRoute` still carries on with the whole widening and then throws its outcome away. The answer is settled once the least-clearance search comes back empty, so every further search only keeps the caller waiting, most of all when the work runs on one thread. Once that search has found nothing, the widening should start no more searches; one already under way may finish. The route and clearance returned must stay the same for any level and any number of threads.

`widestRoute` splits its work into two jobs. Job 0 plans a route at `least`, the smallest clearance it accepts, and job 1 calls `widenedRoute`, which looks for a wider one. After both are done, an empty `atLeast` makes the function return an empty result, whatever `widened` holds. So on a level with no route the outcome depends on job 0 alone, and all the work of job 1 is wasted.

That waste is not small. `widenedRoute` has no early exit for failure: when the search at `high` finds nothing, it enters the loop and runs `planRoute` once per halving, `kHalvings` times in all. On a blocked level each of those searches fails, `high` drops to `middle`, and the next one starts. Nothing tells the loop that a smaller clearance than any it will try has already failed.

Take a level of 20 walls, one of which seals the corridor between the start and the gate. It has fewer walls than `kFewestWallsForTwo`, which is 100, so `runJobs` gets one thread. Today that costs one search at `least`, one at `high` and `kHalvings` more in the loop, so `kHalvings` + 2 searches for an empty answer. With the widening told of the failure, and job 0 run first, it costs one search: `widenedRoute` returns before it plans anything.

With two threads the jobs overlap and the saving depends on timing. Say the search at `least` comes back empty while the widening is in its third halving. That third search runs to its end, the next pass of the loop sees the signal, and the remaining halvings are skipped. The comment in `widestRoute` calls the least-clearance search the longest one, so the signal will often come late, and the gain here is probably smaller than on one thread.

The signal is a `std::atomic<bool>` named `noRoute`, local to `widestRoute`. Job 0 sets it when its route is empty, and `widenedRoute` takes it by const reference and reads it before each search. It has to be atomic because the two jobs may be on different threads, and a plain bool would be a data race. It carries no other data: outside job 0, `atLeast` itself is still read only after `runJobs` returns, so I need no particular memory order and can keep the default one.

The obvious alternative is to run the search at `least` first and begin the widening only if it succeeds. That saves the same work on blocked levels, but it gives up the overlap that the two jobs exist for, and levels of `kFewestWallsForTwo` walls or more that do have a route would pay for it whenever two threads are to be had. Another idea is to interrupt a running `planRoute` through its progress callback. That callback returns nothing, so the only way out would be an exception thrown through the route finder, and I do not want to rely on that for a saving of one search.

The result cannot change. `noRoute` becomes true only when `atLeast` is empty, and in exactly that case `widestRoute` returns an empty route and a clearance of 0 before it looks at `widened`. It therefore does not matter that a stopped widening returns an empty vector even if it had a route in `widest`. When `atLeast` holds a route, the flag stays false and the widening runs the same searches in the same order as now. The callers in the benchmarks, the rating and the flight tools use only the returned route and clearance, so they need no change.

One assumption concerns order. On a single thread the full saving needs `runJobs` to call job 0 before job 1. It promises only one call per index, although ascending order is probably what it does. If it ran them the other way round, the widening would finish before the flag could be set, and the cost would be what it is today. The answer would still be right, so this affects speed alone.

A test should pin down the answer rather than the number of searches, since `widestRoute` does not report how many it made. A sealed level should give an empty route and a clearance of 0 with `threads` at 1 and at 2, once with fewer than 100 walls and once with more, so that both ways of running the jobs are covered. An open level should go on giving equal routes for both thread counts, which shows that the flag never stops a widening that is still wanted.

@@ -1,6 +1,7 @@
 #include "pilot/widest_route.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "pilot/parallel_jobs.h"
@@ -22,12 +23,17 @@
 
 // The route at the widest clearance above `least` that has one, by halving
 // from the most clearance down; empty when none above `least` has one.
-std::vector<RoutePoint> widenedRoute(const Level& level, double least) {
+// `noRoute` may be set from another thread meanwhile, once `least` itself is
+// known to have no route: it is read before each search, and when it is set
+// the widening gives up, empty, whatever it has found so far.
+std::vector<RoutePoint> widenedRoute(const Level& level, double least,
+                                     const std::atomic<bool>& noRoute) {
   double low = least, high = kMostClearance;
-  if (!(high > low)) return {};
+  if (noRoute || !(high > low)) return {};
   std::vector<RoutePoint> widest = planRoute(level, high);
   if (!widest.empty()) return widest;
   for (int i = 0; i < kHalvings; ++i) {
+    if (noRoute) return {};
     const double middle = (low + high) / 2;
     std::vector<RoutePoint> route = planRoute(level, middle);
     if (route.empty()) {
@@ -59,14 +65,22 @@
   if (!(least > 0)) return {};
   // The least clearance, the search of most corners and so the longest, is
   // tried beside the widening: it decides only whether there is a route at
-  // all, and which, when no wider one has one.
+  // all, and which, when no wider one has one. When it finds none there is
+  // nothing to widen, and `noRoute` keeps the widening from starting another
+  // search. That changes only how long a level without a route takes, never
+  // the answer, so the answer is still the same for any number of threads.
   std::vector<RoutePoint> atLeast, widened;
+  std::atomic<bool> noRoute = false;
   runJobs(2, level.walls.size() < kFewestWallsForTwo ? 1 : threads, [&](std::size_t job) {
-    if (job == 0)
+    if (job == 0) {
       atLeast = planRoute(level, least);
-    else
-      widened = widenedRoute(level, least);
+      if (atLeast.empty()) noRoute = true;
+    } else {
+      widened = widenedRoute(level, least, noRoute);
+    }
   });
+  // A widening that gave up ends here: its empty route is never taken for
+  // "no wider one has one" below.
   if (atLeast.empty()) return {};
   const std::vector<RoutePoint>& route = widened.empty() ? atLeast : widened;
   // What the route keeps, not what it was planned for: a route straight
